Building the conflict lists re-reads things it has already learned, and one failed re-read gives a wrong result. A conflict's type is read once to decide whether it is listed and again to choose its list; if the second read fails, a deletion lands among the changes. A folder pair's paths come from its first conflict alone, so if that conflict cannot give a folder again, the header stays blank even when the pair's next conflict could supply it. File each conflict by the type that admitted it, and let later conflicts supply a missing path for an identified folder.

Load asks each conflict for the same facts more than once. It calls GetFolderPairKey, which reads the type to reject a missing conflict, an unreadable type and type 99, and then reads both folders to build the key. After that it calls ReadConflictMessageInfo, which reads the type again, and AddFolderPair, which fetches both folders again to work out their paths. Nothing makes the second answer agree with the first.

The type is the more serious case. ReadConflictMessageInfo starts from entry.nType and overwrites it only when get_Type succeeds. A fresh ConflictEntry has type -1, so when the second get_Type fails, the entry keeps -1. Load then sends types 5 and 6 to deletions and everything else to changes, and -1 is neither 5 nor 6.

Take a conflict of type 5 whose first get_Type succeeds and whose second fails. Today its key is not empty, so it is admitted, but its entry carries -1 and ends up under the changes header. With a single read, the value 5 that admits it is stored in the entry, and the conflict goes to deletions. The user decides about deletions separately from other changes, so this is more than a cosmetic slip.

The type can also differ without any failure, because a conflict's type becomes 0 once it is resolved. I don't expect that to happen while the list is being built, but a single read makes the question irrelevant: the value that was tested is the value that is stored.

The paths have a related weakness. AddFolderPair returns at once when the key is already in m_folderPairs, so the first conflict of a pair decides both paths. GetFolderPath returns an empty string on any failure. If the first conflict's get_SourceFolder works while the key is being built and fails when the path is wanted, strGlobalPath is stored empty, and no later conflict of that pair is asked.

Suppose two conflicts share the key 0A-0B. The first one's source folder cannot be fetched the second time, while the second conflict's folder has the path */Inbox. Today the global path stays empty for the whole load. In the new form AddFolderPair sees an empty path on a side whose key is known, asks the second conflict, and stores */Inbox. The local path, already filled in, is left alone.

The obvious way to avoid re-reading folders would be to hand AddFolderPair the folders that were fetched for the key. Its signature takes the key and the conflict, though, and it is declared in the class's header, which I want to leave as it is. Letting later conflicts fill a gap works within that signature. It also covers a failure inside GetFolderPath itself, which passing the folders along would not.

Filling from a later conflict is safe only when both conflicts name the same folder. When the destination's record key is part of the pair key, every conflict in the group has that same destination, and likewise for the source. When a side's key could not be read, the pair key has nothing on that side, as in -0B, and conflicts with different unreadable folders share it. For such a side I keep today's rule that only the first conflict is asked, so a path from an unrelated folder never fills the gap later.

Telling the two cases apart needs no extra state. The key is upper-case hex, a dash, then upper-case hex, and hex never contains a dash. A leading dash therefore means that the destination key is missing, and a trailing dash means that the source key is missing. The key that reaches AddFolderPair is never empty, because with neither folder readable it is still a single dash, so looking at its first and last character is safe.

For the type, I want one small helper that returns the type of a conflict that can be listed and nothing otherwise, with std::optional expressing the absence. GetFolderPairKey uses it and keeps its contract: a missing conflict, an unreadable type or type 99 gives an empty string, and any other conflict gives a key with a dash in it. Load uses the same helper directly and counts a conflict as unreadable exactly when the helper returns nothing, which matches the present test for an empty key.

ReadConflictMessageInfo is a public function that other code can call on an entry of its own, so it still refreshes the type and keeps the previous one on failure. Only its message part moves into a helper, which Load calls without the type read. The order stays the same, destination message first and then source message.

The other outcomes should hold. The stores are still requested once per load, and if either is missing the pair is not recorded and its header reads "?". A pair whose first conflict gives both paths costs no more reads than before. A pair with a known key whose path never resolves is asked again at each of its conflicts, which probably means another walk up the folder hierarchy each time. I accept that cost because it applies only to pairs with a blank header, and a folder that has gone entirely has no key and is not retried.

Filling paths late works only if the headers are built afterwards. Load makes them once every conflict has been read, and each header copies its paths from m_folderPairs at that point, so a pair that appears in both lists gets the completed paths in both headers. That dependence on order deserves a comment at NewHeader, and the description at the top of the file has to stop saying that paths are read once per key.

Tests should use a fake conflict whose get_Type succeeds once and then fails, with type 5, and expect it in DeleteList with nType 5. A second case needs two conflicts of one pair where the first fails its second get_SourceFolder call, and should expect the header to carry the path from the other conflict. A third should use a pair with an unreadable source key and check that a later conflict does not fill the blank source path. The empty key for a type 99 record should remain pinned.

@@ -1,8 +1,10 @@
 /*
  * Builds two row lists from a collection of sync conflicts, deletions and changes, each grouped
  * under one header per folder pair. A pair is keyed by the hex record keys of its destination and
- * source folders. Load resets all state, then reads each conflict's key, the pair's folder paths
- * (once per key, with the profile's stores fetched on first need) and both messages' subjects and
+ * source folders. Load resets all state, then reads each conflict's type (once, so the type that
+ * lets a conflict in also picks its list), its key, the pair's folder paths (completed by later
+ * conflicts of the pair where the first one cannot give the path of a folder whose key is known,
+ * with the profile's stores fetched on first need) and both messages' subjects and
  * times, then sorts each group and emits a header row followed by its entry rows. m_entries and
  * m_headers own what the rows point to, so rows stay valid until the next Load.
  */
@@ -16,6 +18,7 @@
 #include "mapi/MapiUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,28 +37,63 @@
 }
 
 // The record key of the folder a conflict names, in hex; "" when it cannot be read.
-std::string FolderKey(HRESULT hr, IUnknown* unknown)
-{
-    if (FAILED(hr) || !unknown)
-        return {};
-    ComPtr<IMAPIFolder> folder;
-    if (FAILED(unknown->QueryInterface(IID_IMAPIFolder, folder.put_void())) || !folder)
+std::string FolderKey(IMAPIFolder* folder)
+{
+    if (!folder)
         return {};
     LPSPropValue key = nullptr;
-    if (FAILED(HrGetOneProp(folder.get(), PR_RECORD_KEY, &key)) || !key)
+    if (FAILED(HrGetOneProp(folder, PR_RECORD_KEY, &key)) || !key)
         return {};
     std::string text = UpperHex(key->Value.bin);
     MAPIFreeBuffer(key);
     return text;
 }
 
+// The folder behind the result of one of a conflict's folder getters; null when there is none.
 ComPtr<IMAPIFolder> FolderOf(HRESULT hr, IUnknown* unknown)
 {
     ComPtr<IMAPIFolder> folder;
-    if (SUCCEEDED(hr) && unknown)
-        unknown->QueryInterface(IID_IMAPIFolder, folder.put_void());
+    if (FAILED(hr) || !unknown || FAILED(unknown->QueryInterface(IID_IMAPIFolder, folder.put_void())))
+        return {};
     return folder;
 }
+
+ComPtr<IMAPIFolder> DestinationFolder(IConflict* conflict)
+{
+    ComPtr<IUnknown> unknown;
+    const HRESULT hr = conflict->get_DestinationFolder(unknown.put());
+    return FolderOf(hr, unknown.get());
+}
+
+ComPtr<IMAPIFolder> SourceFolder(IConflict* conflict)
+{
+    ComPtr<IUnknown> unknown;
+    const HRESULT hr = conflict->get_SourceFolder(unknown.put());
+    return FolderOf(hr, unknown.get());
+}
+
+// The type of a conflict that can be listed. A missing conflict, an unreadable type and type 99
+// (a failure record) give nothing.
+std::optional<SHORT> ListedType(IConflict* conflict)
+{
+    SHORT type = 0;
+    if (!conflict || FAILED(conflict->get_Type(&type)) || type == 99)
+        return std::nullopt;
+    return type;
+}
+
+// "destination-source", each side the folder's key or "" when that cannot be read. Even when
+// neither can be read the result is "-", so it is never empty.
+std::string ReadPairKey(IConflict* conflict)
+{
+    const std::string destination = FolderKey(DestinationFolder(conflict).get());
+    return destination + "-" + FolderKey(SourceFolder(conflict).get());
+}
+
+// Whether a pair key holds the folder key of that side: hex digits contain no "-", so a "-" at
+// either end means that the folder key next to it is missing.
+bool HasDestinationKey(const std::string& pairKey) { return pairKey.front() != '-'; }
+bool HasSourceKey(const std::string& pairKey) { return pairKey.back() != '-'; }
 
 // Subject and time of one side's message; a message that cannot be opened leaves them as they
 // are.
@@ -87,37 +125,36 @@
     MAPIFreeBuffer(props);
 }
 
-bool IsZeroTime(const FILETIME& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
-
-} // namespace
-
-std::string GetFolderPairKey(IConflict* conflict)
-{
-    SHORT type = 0;
-    // The result is "destination-source"; even when neither folder key can be read it is "-",
-    // which is not empty, so only a missing conflict, an unreadable type or type 99 give "".
-    if (!conflict || FAILED(conflict->get_Type(&type)) || type == 99)
-        return {};
-    ComPtr<IUnknown> destination, source;
-    const HRESULT hrDst = conflict->get_DestinationFolder(destination.put());
-    const HRESULT hrSrc = conflict->get_SourceFolder(source.put());
-    return FolderKey(hrDst, destination.get()) + "-" + FolderKey(hrSrc, source.get());
-}
-
-void ReadConflictMessageInfo(IConflict* conflict, ConflictEntry& entry)
-{
-    if (!conflict)
-        return;
-    // The entry keeps its previous type when get_Type fails.
-    SHORT type = entry.nType;
-    if (SUCCEEDED(conflict->get_Type(&type)))
-        entry.nType = type;
+// Subjects and times of both messages, the destination's first; the entry's type is not touched.
+void ReadBothMessages(IConflict* conflict, ConflictEntry& entry)
+{
     ComPtr<IUnknown> destination;
     HRESULT hr = conflict->get_DestinationMessage(destination.put());
     ReadMessageInfo(hr, destination.get(), entry.strDstSubject, entry.ftDstTime);
     ComPtr<IUnknown> source;
     hr = conflict->get_SourceMessage(source.put());
     ReadMessageInfo(hr, source.get(), entry.strSrcSubject, entry.ftSrcTime);
+}
+
+bool IsZeroTime(const FILETIME& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
+
+} // namespace
+
+std::string GetFolderPairKey(IConflict* conflict)
+{
+    // A pair key is never empty, so only a conflict that cannot be listed gives "".
+    return ListedType(conflict) ? ReadPairKey(conflict) : std::string();
+}
+
+void ReadConflictMessageInfo(IConflict* conflict, ConflictEntry& entry)
+{
+    if (!conflict)
+        return;
+    // The entry keeps its previous type when get_Type fails.
+    SHORT type = entry.nType;
+    if (SUCCEEDED(conflict->get_Type(&type)))
+        entry.nType = type;
+    ReadBothMessages(conflict, entry);
 }
 
 // Orders by type, then destination time (earlier first), then destination subject byte by byte,
@@ -135,8 +172,14 @@
 
 void CConflictList::AddFolderPair(const std::string& key, IConflict* conflict)
 {
-    // Runs at most once per key, so the first conflict of a pair decides its paths.
-    if (m_folderPairs.contains(key))
+    // On a side whose folder key is in the pair key, every conflict of the pair names the same
+    // folder, so the first conflict that can give the path decides it. On a side without a folder
+    // key the conflicts may name different folders, so only the pair's first conflict is asked.
+    const auto known = m_folderPairs.find(key);
+    const bool first = known == m_folderPairs.end();
+    const bool needLocal = first || (known->second.strLocalPath.empty() && HasDestinationKey(key));
+    const bool needGlobal = first || (known->second.strGlobalPath.empty() && HasSourceKey(key));
+    if (!needLocal && !needGlobal)
         return;
     // The stores are requested once per Load even when that fails, so a failed store leaves every
     // pair of this load without paths.
@@ -150,20 +193,18 @@
     // A pair whose stores the profile cannot give is not known: its header reads "?".
     if (!m_pLocalStore || !m_pGlobalStore)
         return;
-    ConflictFolderPair pair;
+    // A path that cannot be had is stored empty, which is what a later conflict looks for.
+    ConflictFolderPair& pair = m_folderPairs[key];
     pair.strKey = key;
-    ComPtr<IUnknown> unknown;
-    HRESULT hr = conflict->get_DestinationFolder(unknown.put());
-    pair.strLocalPath = GetFolderPath(FolderOf(hr, unknown.get()).get(), m_pLocalStore.get());
-    // The pointer is released so put() can take the source folder.
-    unknown.Release();
-    hr = conflict->get_SourceFolder(unknown.put());
-    pair.strGlobalPath = GetFolderPath(FolderOf(hr, unknown.get()).get(), m_pGlobalStore.get());
-    m_folderPairs.emplace(key, std::move(pair));
+    if (needLocal)
+        pair.strLocalPath = GetFolderPath(DestinationFolder(conflict).get(), m_pLocalStore.get());
+    if (needGlobal)
+        pair.strGlobalPath = GetFolderPath(SourceFolder(conflict).get(), m_pGlobalStore.get());
 }
 
 // Called once per list a key appears in, so one key can own two headers, in deletions and in
-// changes, both copying the same paths.
+// changes, both copying the same paths. It must run after the last AddFolderPair, because any
+// conflict of the pair may still fill in a path.
 ConflictFolderPair* CConflictList::NewHeader(const std::string& key)
 {
     auto header = std::make_unique<ConflictFolderPair>();
@@ -207,25 +248,29 @@
         ComPtr<IConflict> conflict;
         if (FAILED(conflicts->get_Items(i, conflict.put())) || !conflict)
             continue; // neither listed nor counted
-        const std::string key = GetFolderPairKey(conflict.get());
-        if (key.empty()) {
+        // The type is read only here: a second read could fail or differ and misfile the entry.
+        const std::optional<SHORT> type = ListedType(conflict.get());
+        if (!type) {
             ++unreadable;
             continue;
         }
+        const std::string key = ReadPairKey(conflict.get());
         auto entry = std::make_unique<ConflictEntry>();
         entry->nIndex = static_cast<int>(i);
+        entry->nType = *type;
         entry->strKey = key;
         m_keys.insert(key);
         // Without a profile no pair is recorded, and every header reads "?".
         if (m_pProfile)
             AddFolderPair(key, conflict.get());
-        ReadConflictMessageInfo(conflict.get(), *entry);
+        ReadBothMessages(conflict.get(), *entry);
         // A conflict neither of whose messages can be read (a folder gone from one side) would
         // be a blank row the user can do nothing with; a pair left without rows gets no header.
         if (entry->strDstSubject.empty() && entry->strSrcSubject.empty() && IsZeroTime(entry->ftDstTime) &&
             IsZeroTime(entry->ftSrcTime))
             continue;
-        // Types 5 and 6 go to the deletions, every other type to the changes.
+        // Types 5 and 6 go to the deletions, every other type to the changes; the type is the one
+        // that let the conflict in.
         auto& groups = entry->nType == 5 || entry->nType == 6 ? deletions : changes;
         groups[key].push_back(entry.get());
         m_entries.push_back(std::move(entry));
@@ -246,7 +291,7 @@
                 list.push_back(ConflictRow{nullptr, entry});
         }
     }
-    // Only conflicts whose key was empty are counted; items that cannot be fetched and blank
+    // Only conflicts without a listed type are counted; items that cannot be fetched and blank
     // entries are not.
     return unreadable;
 }
